Removing a server from the chosen list can leave the connection dialog working on the wrong server. When the removed server has others below it, the tree highlights the next one, but the cache fields show the settings of the server after that one. If no further server follows, the dialog acts as if no server were selected. Changes to the cache settings can then go to a server the user did not pick. After a removal, the highlighted server must be the current one, with its own settings in the fields, wherever the removed server stood in the list.

RemoveOne takes the selected item, asks chosenTree_ for its row, erases that position from chosen_, and then deletes the item. Its comment says that the tree selects the neighbour, which becomes current. That intent is right. The trouble lies in when the neighbour becomes current.

Deleting a QTreeWidgetItem makes the model announce the removal before the row is gone. The view reacts to this announcement by moving the current index to the next row, or to the row above when there is no next one. The currentItemChanged signal is therefore emitted while the deleted item still occupies its row. ChosenSelected then calls indexOfTopLevelItem and gets the neighbour's old row, although chosen_ has already lost an element. For every neighbour below the removed row, the index is one too high.

Take chosen servers A, B and C with A selected. In the present code i is 0 and chosen_ becomes B, C. The tree makes B current while A still holds row 0, so B reports row 1. The check passes because 1 is less than the size 2, and chosen_[1] is C. The tree highlights B, but current_ points to C and the fields are loaded from C.

With the same three servers and B selected, i is 1 and chosen_ becomes A, C. The neighbour C still reports row 2, which is not less than the size 2. ChosenSelected therefore takes the branch for no server: it resets current_, and it unchecks and disables cachingBox_. C is highlighted, yet its cache settings cannot be edited until the user selects another row and comes back.

Removing the last row works today. With C selected, the neighbour is B, whose row 1 is unaffected by the removal, and chosen_[1] is indeed B. This makes the defect easy to miss, because a check that removes only the last server, or the only one, finds nothing wrong.

The first case is the more serious one, because nothing on the screen tells the user that the settings belong to another server. The main frame also relies on the current server: it takes a copy through CopyCurrentServer and hands an edited record back through SetCurrentServer. A wrong current_ can therefore put one server's cache settings into another server's record.

The smallest cure would be to delete the item first and erase the record afterwards. The row and the index would then agree during the signal. However, this makes correctness depend on the moment at which Qt reports the change, and RemoveAll relies on the opposite order: it empties the list before the tree so that a late signal finds no record. Two neighbouring functions would need opposite orders for reasons that a later reader could easily overlook.

Blocking the tree's signals during the deletion and calling ChosenSelected afterwards would also work. It still leaves the lookup tied to the assumption that a row number and a list index always match, and this assumption is what fails here. I prefer to remove it from the selection handlers, so that an item tells which record it stands for at any moment, including in the middle of a removal.

Both lists already hold shared pointers, so the address of a record identifies it for as long as it is in a list. AddItem can store that address in the item under a data role, and a small helper can search the tree's own list for the record with that address. The header declares AddItem with a const wire::ServerRecord&, and this is enough, since the reference gives the address. No declaration has to change. I store the address as a number and only compare it, so an item whose record has already left the list finds nothing and freed memory is never read.

This puts one obligation on the callers of AddItem: they must pass the record that the list owns. FillTree and AddChosen already do so by dereferencing the shared pointer. AddServer does not. It puts a new shared record into available_ and then gives AddItem the copy captured by the lambda. With stored addresses, every server found by the scan would become impossible to select, so AddServer has to pass *available_.back() instead. This is the one place where the new lookup could introduce a fault of its own.

ChosenSelected then asks for the record of the item, treats a null result as no current server, and otherwise makes the record current. In the first example the item for B carries B's address, which is found in B, C whatever row B reports, so B becomes current and its settings are loaded. In the second example C is found in A, C and stays editable. A null item still leads to the reset branch, because the helper answers null for it.

MoveOne and ConnectFrom go through the same row arithmetic, although I see no wrong result there now. I move them to the same lookup so that the handlers do not find records in two different ways. Their outcomes stay the same: nothing selected still means that nothing is moved or connected. ConnectFrom still takes its own share of the record before the logon begins, so the record stays alive if the list changes meanwhile. When no record is found, it returns before networkMode_ is touched, as it does today.

RemoveOne can keep its order of erasing first and deleting second. It takes the record from the item, erases that shared pointer from chosen_, and deletes the item. The signal in between now finds the neighbour by its identity. Each shared record appears only once in chosen_, because the list read at start probably makes a new one for each entry and AddChosen refuses a name already present, so erasing by value removes exactly one entry. The final call with a null item for an empty tree stays as it is.

A test should choose three servers with different cache sizes and folders and remove the first one. It should then expect CopyCurrentServer to return the second server, and the size field to show that server's size. A second case should remove the middle server and expect the third to be current with the caching box enabled. Removing the last server and removing the only one should be covered too, to show that the paths that work today still do. A server added through AddServer should also be moved to the chosen list, because that test fails if the item carries the address of the wrong copy.

@@ -3,8 +3,9 @@
  * ones with their cache settings, and either goes local or logs on to a server. Servers found by
  * the scan or the address search enter the available list through the DiscoveryView methods, which
  * move their work to the window thread. From there records pass by shared pointer into the chosen
- * list, so an edit shows in both. Each tree mirrors its list row by row, and the code finds a
- * record by its item's index. Selecting a chosen server makes it current, and the cache fields
+ * list, so an edit shows in both. Each tree mirrors its list row by row, and each item carries
+ * the identity of its record, by which the selection handlers find it even while rows are being
+ * removed. Selecting a chosen server makes it current, and the cache fields
  * then act on it. Each opening refills the trees from the lists, and closing writes the chosen
  * list to disk.
  */
@@ -99,6 +100,36 @@
 
 std::string FolderOf(const wire::ServerRecord& record) {
     return Cp1251::ToUtf8(record.cacheFolder);
+}
+
+// The data role under which an item keeps the identity of its record.
+constexpr int kRecordRole = Qt::UserRole;
+
+// A shared record is known by its address, which stays the same while any list holds it, also when
+// its contents are overwritten. The number is only compared, never turned back into a pointer, so
+// an item whose record has gone finds nothing rather than freed memory.
+quintptr IdentityOf(const wire::ServerRecord& record) {
+    return reinterpret_cast<quintptr>(&record);
+}
+
+// The record of `list` that the item stands for; null for a null item and for an item whose record
+// is no longer in the list. The item's row plays no part: while a row is being removed, the tree
+// and its list disagree about the rows below it.
+CNetworkDlg::Record RecordOf(const QTreeWidgetItem* item, const std::vector<CNetworkDlg::Record>& list) {
+    if (!item) return nullptr;
+    const quintptr identity = item->data(0, kRecordRole).value<quintptr>();
+    for (const CNetworkDlg::Record& r : list) {
+        if (IdentityOf(*r) == identity) return r;
+    }
+    return nullptr;
+}
+
+// The record of the tree's selected item, where `list` is that tree's own list; null when nothing
+// is selected.
+CNetworkDlg::Record SelectedRecord(const QTreeWidget* tree, const std::vector<CNetworkDlg::Record>& list) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    return RecordOf(selected.front(), list);
 }
 
 }  // namespace
@@ -367,17 +398,20 @@
 
 // --- Trees ------------------------------------------------------------------------------------
 
+// `record` must be the shared record that the tree's list holds, not a copy of it: the item keeps
+// its address and is matched with the list by it.
 QTreeWidgetItem* CNetworkDlg::AddItem(QTreeWidget* tree, const wire::ServerRecord& record) {
     // Passing the tree as parent appends the item as the last top-level row. Callers append the
-    // record to the end of its list too, which keeps row and index in step.
+    // record to the end of its list too, which keeps both in the same order.
     auto* item = new QTreeWidgetItem(tree, QStringList{DisplayName(record)});
+    item->setData(0, kRecordRole, QVariant::fromValue(IdentityOf(record)));
     item->setIcon(0, serverIcon_);
     item->setSizeHint(0, QSize(0, kItemHeight));
     return item;
 }
 
-// Row i must stand for list[i], because the selection handlers turn an item's row into a list
-// index. Signals are blocked so that clearing and refilling does not change the current server
+// Row i stands for list[i] afterwards, which is how an opening finds the row of the current
+// server. Signals are blocked so that clearing and refilling does not change the current server
 // halfway.
 void CNetworkDlg::FillTree(QTreeWidget* tree, const std::vector<Record>& list) {
     const QSignalBlocker block(tree);
@@ -399,10 +433,8 @@
 // Despite the name, the server also stays in the available list; both lists then point to the same
 // record.
 void CNetworkDlg::MoveOne() {
-    const QList<QTreeWidgetItem*> selected = availableTree_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int i = availableTree_->indexOfTopLevelItem(selected.front());
-    if (i >= 0 && i < static_cast<int>(available_.size())) AddChosen(available_[static_cast<std::size_t>(i)]);
+    const Record record = SelectedRecord(availableTree_, available_);
+    if (record) AddChosen(record);
 }
 
 void CNetworkDlg::MoveAll() {
@@ -412,10 +444,13 @@
 void CNetworkDlg::RemoveOne() {
     const QList<QTreeWidgetItem*> selected = chosenTree_->selectedItems();
     if (selected.isEmpty()) return;
-    const int i = chosenTree_->indexOfTopLevelItem(selected.front());
-    if (i < 0 || i >= static_cast<int>(chosen_.size())) return;
-    chosen_.erase(chosen_.begin() + i);
-    delete selected.front();  // the tree selects its neighbour, which becomes current
+    const Record record = RecordOf(selected.front(), chosen_);
+    if (!record) return;
+    std::erase(chosen_, record);
+    // The tree selects the neighbour, which becomes current. It reports this while the deleted item
+    // still has its row, so a neighbour below it has a row one higher than its place in chosen_;
+    // ChosenSelected therefore goes by the item's record and not by its row.
+    delete selected.front();
     // An empty tree has no neighbour to become current, so the cache settings are cleared here.
     if (chosenTree_->topLevelItemCount() == 0) ChosenSelected(nullptr);
 }
@@ -442,8 +477,8 @@
 // Makes the item's record current and loads its settings into the fields. A null item, or a row
 // without a record, becomes "no current server".
 void CNetworkDlg::ChosenSelected(QTreeWidgetItem* item) {
-    const int i = item ? chosenTree_->indexOfTopLevelItem(item) : -1;
-    if (i < 0 || i >= static_cast<int>(chosen_.size())) {
+    const Record record = RecordOf(item, chosen_);
+    if (!record) {
         // A server no longer chosen is no longer current: its settings cannot be edited or saved.
         current_.reset();
         cachingBox_->setChecked(false);
@@ -451,7 +486,7 @@
         EnableCacheControls(false);
         return;
     }
-    current_ = chosen_[static_cast<std::size_t>(i)];
+    current_ = record;
     cachingBox_->setEnabled(true);
     // setChecked does not emit clicked, so CachingClicked does not run and loading a record never
     // writes to it.
@@ -659,7 +694,8 @@
     // call runs. The list then gets a shared record of its own.
     OnWindowThread([this, record] {
         available_.push_back(std::make_shared<wire::ServerRecord>(record));
-        AddItem(availableTree_, record);
+        // The list's own record, not the captured copy, whose address means nothing to the list.
+        AddItem(availableTree_, *available_.back());
     });
 }
 
@@ -699,16 +735,13 @@
     // second) means it has surely ended.
     scan_.Stop();
     scan_.Join();
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    if (selected.isEmpty()) return;
-    const int i = tree->indexOfTopLevelItem(selected.front());
-    if (i < 0 || i >= static_cast<int>(list.size())) return;
+    // Holds its own share of the record, which therefore stays alive even if the list changes
+    // while the logon is asking the user.
+    const Record record = SelectedRecord(tree, list);
+    if (!record) return;
     // Cleared before the attempt, so that an earlier successful connection does not count if this
     // one fails.
     networkMode_ = 0;
-    // Holds its own share of the record, which therefore stays alive even if the list changes
-    // while the logon is asking the user.
-    const Record record = list[static_cast<std::size_t>(i)];
     serverName_ = Cp1251::ToUtf8(record->name);
     const std::string dotted = Dotted(record->address);
 
